The web address check accepts some http and https addresses that name no host. It refuses one that ends right after "://" or continues with a slash. It passes one where only a query, a fragment, a port, a user name or an empty pair of brackets stands in the host's place. Such a link counts as opened although no browser can go anywhere with it. Please have these refused like the hostless addresses that are already turned away. Addresses that do name a host, including bracketed IPv6 ones with a port, must stay accepted.

isWebAddress promises more than it checks. Device.h says that an accepted address has the scheme, then "://" and a host, with no control characters. The present code sets rest to 8 or 7, the length of the matched scheme prefix, and then tests two things: whether the text ends there, and whether the character at that position is a slash. Any other character is taken as the start of a host, and that is the mistake. A question mark, a hash sign, a colon or a user name followed by an at sign can also stand there without any host.

Two inputs show it. For "https://?q=1" the text has 12 characters and rest is 8, so the first comparison fails. The character at index 8 is a question mark and not a slash, so the second comparison fails too. No control character is present, and the function returns true. For "http://:80/" rest is 7, the character there is a colon, and the result is again true. Neither address says which machine to contact.

The consequence is more than a wrong boolean. By the contract in Device.h, every accepted link is recorded in order and then goes to the launcher, and tests and scenarios read that record to decide whether a link was opened. A badly built link therefore looks like a success to them, while the player probably gets a browser error or nothing at all. Refusing it gives the caller false, as already happens for an address with nothing after the scheme.

The smallest change would be to add more characters to the comparison with the slash. That handles a leading question mark, hash sign or colon, but not "http://name@/a", where the first character is an ordinary letter and the host after the at sign is empty. I prefer to work out the host itself and ask whether it is empty. A small helper, hostOf, does this on the text after "://", and isWebAddress keeps that text as a string_view instead of an index. The old test for the end of the text and for a leading slash then needs no case of its own, because both leave an empty host.

The order of the steps inside hostOf matters. The authority has to be cut at the first slash, question mark or hash sign before anything looks for an at sign or a colon, since both characters are legal in a path or query. Otherwise an at sign late in a query would make the helper drop the real host. The user name goes next, up to the last at sign in the authority, because a user name may carry a password after a colon. The port is cut last. With these steps "https://?q=1" has an empty authority, and "http://:80/" has the authority ":80", whose text before the colon is empty. Both now return false.

IPv6 needs its own branch. Such a host stands in square brackets and contains colons, so cutting "[::1]:80" at the first colon would leave only the opening bracket. That is non-empty, but only by luck, and "[]" would pass in the same way. When the authority starts with a bracket, the helper returns what stands between the brackets, which is "::1" here and nothing for "[]". If the closing bracket is missing, find returns npos and substr runs to the end of the authority, so "[::1" stays accepted as it is today. A lone "[" has nothing after it and is refused.

I deliberately stop at the question of whether a host exists. Checking that the port is a number or that the host uses only permitted letters would refuse links that pass today, and nothing in the header's contract asks for it. The scheme comparison and the control character test also stay as they are. Nothing refused today becomes accepted, because an empty rest and a leading slash both still give an empty host. The comment at the top of the file should state what makes an address acceptable, since that is now a firmer rule.

A test should pin down refusal for a bare query, a bare fragment, a bare port, a user name without a host and empty brackets, under both schemes. It should also pin down acceptance for a host followed directly by a query, a host with a user name and a port, a bracketed IPv6 host with a port, and a host whose path or query contains an at sign or a colon. The last group guards the order of the cuts, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
- * Checks web addresses, records the accepted ones and hands them to a launcher, if one is set. The
- * system browser launcher starts a child process and keeps its pid in children_. Finished children
- * are collected by reap, at each frame end and once more on destruction, without ever waiting for
- * one that still runs.
+ * Checks web addresses, records the accepted ones and hands them to a launcher, if one is set. An
+ * accepted address is http or https, names a host and has no control characters. The system browser
+ * launcher starts a child process and keeps its pid in children_. Finished children are collected
+ * by reap, at each frame end and once more on destruction, without ever waiting for one that still
+ * runs.
  */
 #include "platform/engine/Device.h"
 
@@ -32,6 +33,21 @@
     return true;
 }
 
+// The host in what follows "://", without user name, port, path, query or fragment. Empty when
+// there is none, as in "?q=1", ":80/" or "name@/a".
+std::string_view hostOf(std::string_view rest) {
+    // Cut first: an '@' or ':' further on belongs to the path, the query or the fragment.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The user name may hold a ':' (before a password), so it goes before the port is looked for.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own and stands in brackets; what they enclose is the host.
+    if (!authority.empty() && authority.front() == '[') {
+        return authority.substr(1, authority.find(']') - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text would count
 // as control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -47,11 +63,11 @@
 } // namespace
 
 bool Device::isWebAddress(std::string_view url) {
-    std::size_t rest;
-    if (startsWithNoCase(url, "https://")) rest = 8;
-    else if (startsWithNoCase(url, "http://")) rest = 7;
+    std::string_view rest; // what follows "://"
+    if (startsWithNoCase(url, "https://")) rest = url.substr(8);
+    else if (startsWithNoCase(url, "http://")) rest = url.substr(7);
     else return false;
-    if (rest == url.size() || url[rest] == '/') return false; // no host
+    if (hostOf(rest).empty()) return false;
     return std::none_of(url.begin(), url.end(), isControl);
 }
 
